Reading a classic icon entry mixes several jobs in each per-pixel loop. The palette loop finds a pixel's bits, branches on the depth and looks up the colour. The mask loop asks for every pixel whether the mask is 1-bit or 8-bit, and the run-length decoder nests code parsing inside channel placement. That makes the format's rules hard to follow and to check. Restructure the reading so that unpacking values, turning them into colours and applying a mask are separate steps, with whatever is fixed for an entry decided once. Decoded pictures, and the refusal of run-length data that ends early, must stay exactly as they are.

There are four loops here that turn stored bytes into pixels, and three of them do more than one job at a time. PalettePixels calls PixelBits to find a pixel's bits, switches on kind.depth, and then calls a palette function or picks black or white. The depth cannot change within an entry, yet the switch runs again for every pixel.

The mask loop in ReadIcnsClassicEntry has the same habit. It has already used HasOneBitMask to choose the plane, and then it asks HasOneBitMask again for each pixel in order to choose between PixelBits and At. The rule that a hidden pixel becomes 0 altogether, colour included, sits at the end of that same body, where it is easy to miss.

DecodeRunLengths is the deepest of the three. It has a loop over shifts, a loop over pixels, and inside that one loop for a copy and another for a run. The check for at == data.size() appears three times, and the shift into the pixel is written out in both branches. The interesting rule, that a channel ends where it is full even in the middle of a code, is spread over a loop condition and a std::min.

None of this gives a wrong picture as far as I can tell, so this is a restructuring and the output has to be identical. The gain is mainly that each rule of the format stands in one place. Less work per pixel is a side benefit that I do not want to oversell, because these icons are small.

The common shape I see is a plane of byte-sized values. A packed 1-bit, 4-bit or 8-bit plane unpacks into one, an 8-bit mask already is one, and one channel of run-length data decodes into one. So I replace PixelBits with UnpackPlane, which walks the bytes and emits values from the highest bits down. That is the same order that PixelBits produces with its shift of 8 - depth - bit % 8.

Unpacking needs one precaution. The present palette loop stops after PixelCount pixels, so whatever follows them in data is simply not read. UnpackPlane unpacks everything that it is given, and a 1-bit entry of the "#" sort carries its mask behind its pixels. PalettePixels therefore passes only the first PlaneLength(kind, kind.depth) bytes, which keeps the mask plane from being unpacked as colours.

For the colours I build a small table once per entry in ColourTable: two entries for depth 1, sixteen for depth 4 and 256 for depth 8, all opaque. For depth 1, value 0 is white and value 1 is black, as in the present switch. An alternative is to pass the palette function into the loop, but black and white would then need a function of their own. The table does mean 256 palette calls for an 8-bit entry even if the icon has fewer pixels than that, which seems a fair price for a lookup that no longer cares about depth.

A small example is an unmasked 1-bit entry whose first byte is 0xA0. Today PixelBits gives 1, 0, 1 and then five zeros, and the switch makes these 0xFF000000, 0xFFFFFFFF, 0xFF000000 and five times 0xFFFFFFFF. With the new lines UnpackPlane yields the same eight values at shifts 7 down to 0, and the table maps 1 to 0xFF000000 and 0 to 0xFFFFFFFF, so the pixels are equal. If a 1-bit mask plane starting with 0x80 is applied to them, the first pixel gets alpha 0xFF and stays 0xFF000000, while the next seven become 0, both before and after.

For masks, MaskAlphas decides the form once. An 8-bit mask gives its bytes as they are, and a 1-bit mask is taken from its block's second plane and widened to 0xFF or 0. ApplyAlphas then holds the single rule about alpha 0 and knows nothing about how the mask was stored. I keep these as two functions because the stored form and the effect on a pixel are separate facts, and this way either can be read without the other.

The run-length decoder splits into DecodeChannel, which fills one channel and advances data past the codes it used, and DecodeRunLengths, which shifts each finished channel into place. Since data is a string_view passed by value into DecodeRunLengths, advancing it through a reference affects no caller. The count of pixels drawn is clamped once for both sorts of code. A copy consumes only the clamped count of bytes, so its rest is still read as the next channel's codes, as the comment above requires.

Take a picture of 256 pixels whose red channel starts with two codes of 0xFF. Each means 130 repeats. Today the first run fills pixels 0 to 129, and the second has its end cut from 260 to 256. In DecodeChannel the second count is the smaller of 130 and 126, so it also stops at 256. If the second code is 0x7F instead, it asks for 128 bytes, both versions copy 126, and the two bytes left over become codes for green.

Early endings need the same care. In the present loop any code needs at least one byte after it, because the channel is not yet full when the code is read. Testing data.size() < 2 up front therefore refuses the same data as the separate checks do. A copy that runs short is now refused before any of it is written, where today it writes what it has and then returns false. That difference cannot be seen from outside, because ReadIcnsClassicEntry returns std::nullopt in either case.

The public functions keep their signatures, and the fuzz target checks both the entry and the mask for wholeness before it calls ReadIcnsClassicEntry, so it needs no change. Tests should pin down the bit order at depths 1 and 4, a "#" entry with its own mask, and an 8-bit mask holding 0, a middle value and 0xFF. They should also cover a run and a copy that each cross the end of a channel, and data that stops just after a code or within a copy. All of these must pass on the present code as well, which makes them a direct check that nothing has moved.

@@ -38,32 +38,51 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-unsigned PixelBits(std::string_view plane, std::size_t pixel, unsigned depth) {
-    const std::size_t bit = pixel * depth;
-    return At(plane, bit / 8) >> (8 - depth - bit % 8) & ((1U << depth) - 1);
+// The values of a plane's pixels, each of depth bits (1, 4 or 8), a byte's first in its highest bits.
+std::vector<unsigned char> UnpackPlane(std::string_view plane, unsigned depth) {
+    std::vector<unsigned char> values;
+    values.reserve(plane.size() * 8 / depth);
+    for (std::size_t at = 0; at < plane.size(); ++at) {
+        const unsigned byte = At(plane, at);
+        for (unsigned shift = 8; shift > 0;) {
+            shift -= depth;
+            values.push_back(static_cast<unsigned char>(byte >> shift & ((1U << depth) - 1)));
+        }
+    }
+    return values;
 }
 
 // The packbits-style coding of the 24-bit entries: each channel in turn, the whole picture of it,
 // as codes below 0x80 for that many and one bytes copied, the others for a byte repeated
 // (code - 125) times. A channel ends where it is full, in the midst of a code if need be: a run's
 // rest is dropped, and a copy's rest read as the next channel's codes.
+// This takes one channel's codes off the front of data; false when data ends before it is full.
+bool DecodeChannel(std::string_view& data, std::vector<unsigned char>& channel) {
+    for (std::size_t pixel = 0; pixel < channel.size();) {
+        // Any code has at least one byte after it.
+        if (data.size() < 2) return false;
+        const std::size_t code = At(data, 0);
+        data.remove_prefix(1);
+        const bool isCopy = code < 0x80;
+        const std::size_t count = std::min(isCopy ? code + 1 : code - 125, channel.size() - pixel);
+        if (isCopy) {
+            if (data.size() < count) return false;
+            std::copy_n(data.data(), count, channel.data() + pixel);
+        } else {
+            std::fill_n(channel.data() + pixel, count, At(data, 0));
+        }
+        data.remove_prefix(isCopy ? count : 1);
+        pixel += count;
+    }
+    return true;
+}
+
 bool DecodeRunLengths(std::string_view data, std::vector<std::uint32_t>& pixels) {
-    std::size_t at = 0;
+    std::vector<unsigned char> channel(pixels.size());
     for (const unsigned shift : {16U, 8U, 0U}) {
-        for (std::size_t pixel = 0; pixel < pixels.size();) {
-            if (at == data.size()) return false;
-            const unsigned code = At(data, at++);
-            if (code < 0x80) {
-                for (unsigned i = 0; i <= code && pixel < pixels.size(); ++i) {
-                    if (at == data.size()) return false;
-                    pixels[pixel++] |= static_cast<std::uint32_t>(At(data, at++)) << shift;
-                }
-            } else {
-                if (at == data.size()) return false;
-                const std::uint32_t value = static_cast<std::uint32_t>(At(data, at++)) << shift;
-                const std::size_t end = std::min(pixels.size(), pixel + code - 125);
-                for (; pixel < end; ++pixel) pixels[pixel] |= value;
-            }
+        if (!DecodeChannel(data, channel)) return false;
+        for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+            pixels[pixel] |= static_cast<std::uint32_t>(channel[pixel]) << shift;
         }
     }
     return true;
@@ -86,17 +105,39 @@
     return pixels;
 }
 
+// The opaque colour of each value that a pixel of depth bits (1, 4 or 8) can have.
+std::vector<std::uint32_t> ColourTable(unsigned depth) {
+    if (depth == 1) return {Opaque | 0xFFFFFF, Opaque};
+    const auto paletteColour = depth == 4 ? MacPalette4Colour : MacPalette8Colour;
+    std::vector<std::uint32_t> colours(std::size_t{1} << depth);
+    for (unsigned value = 0; value < colours.size(); ++value) colours[value] = Opaque | paletteColour(value);
+    return colours;
+}
+
 std::vector<std::uint32_t> PalettePixels(const TIcnsClassicKind& kind, std::string_view data) {
+    // Only the first plane is colours: a 1-bit entry may hold its mask after it.
+    const std::vector<unsigned char> values = UnpackPlane(data.substr(0, PlaneLength(kind, kind.depth)), kind.depth);
+    const std::vector<std::uint32_t> colours = ColourTable(kind.depth);
     std::vector<std::uint32_t> pixels(PixelCount(kind));
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) pixels[pixel] = colours[values[pixel]];
+    return pixels;
+}
+
+// The alpha of each pixel, from a whole mask's block: the bytes of an 8-bit mask as they are. A
+// 1-bit mask is its block's second plane, and shows or hides a pixel whole.
+std::vector<unsigned char> MaskAlphas(const TIcnsClassicKind& kind, std::string_view mask) {
+    if (!HasOneBitMask(kind)) return UnpackPlane(mask, 8);
+    std::vector<unsigned char> alphas = UnpackPlane(mask.substr(PlaneLength(kind, 1)), 1);
+    for (unsigned char& alpha : alphas) alpha = alpha != 0 ? 0xFF : 0;
+    return alphas;
+}
+
+// Gives each pixel its alpha; a pixel hidden whole loses its colour too.
+void ApplyAlphas(const std::vector<unsigned char>& alphas, std::vector<std::uint32_t>& pixels) {
     for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
-        const unsigned bits = PixelBits(data, pixel, kind.depth);
-        switch (kind.depth) {
-            case 1: pixels[pixel] = Opaque | (bits != 0 ? 0x000000 : 0xFFFFFF); break;
-            case 4: pixels[pixel] = Opaque | MacPalette4Colour(bits); break;
-            default: pixels[pixel] = Opaque | MacPalette8Colour(bits); break;
-        }
+        const std::uint32_t alpha = alphas[pixel];
+        pixels[pixel] = alpha == 0 ? 0 : (pixels[pixel] & 0xFFFFFF) | alpha << 24;
     }
-    return pixels;
 }
 
 }  // namespace
@@ -121,14 +162,7 @@
     std::optional<std::vector<std::uint32_t>> pixels =
         kind.depth == 24 ? TrueColourPixels(kind, data) : PalettePixels(kind, data);
     if (!pixels) return std::nullopt;
-    if (mask) {
-        // A 1-bit mask is its block's second plane, and hides a pixel whole.
-        const std::string_view plane = HasOneBitMask(kind) ? mask->substr(PlaneLength(kind, 1)) : *mask;
-        for (std::size_t pixel = 0; pixel < pixels->size(); ++pixel) {
-            const std::uint32_t alpha = HasOneBitMask(kind) ? (PixelBits(plane, pixel, 1) != 0 ? 0xFF : 0) : At(plane, pixel);
-            (*pixels)[pixel] = alpha == 0 ? 0 : ((*pixels)[pixel] & 0xFFFFFF) | alpha << 24;
-        }
-    }
+    if (mask) ApplyAlphas(MaskAlphas(kind, *mask), *pixels);
     return TDecodedPicture{kind.width, kind.height, std::move(*pixels)};
 }
 
